The two big RegistryKey tests in base/win/registry_test.cc lean on shared state. The argument-check cases must run in a fixed order on one key. As a result, a read without an output is only tried when no key is open, so its failure proves little. The checks-off part covers just two of the calls. The string-reading test leaves its environment variables set if an assertion ends it early. Make these cases independent, cleaned up on any exit, and strict about the documented status. Also cover repeated references, and references stored as plain text.

The weakest spot is the argument-check test. Its table holds six actions, the last four of which share one `key`, and the comment above the table admits that the order matters. Index 2 creates and opens a key, index 3 closes it while failing to open another, and index 5 relies on nothing being open. The assertions after the loop then address the results by position in `statuses`. Inserting or moving a row would silently change what the later rows test.

That order also undermines one of the cases. Index 4 calls `ReadStringValue` for `pv` with a null output, but index 3 has just left `key` without a handle. A read through a null handle fails anyway, as index 5 shows with `ERROR_INVALID_HANDLE`. So `EXPECT_NE(ERROR_SUCCESS, statuses[4])` holds whether the failure comes from the missing output or from the missing key. The checks-off part has the same flaw, because `quiet` is built with a null root and so has no key either.

The contract in registry.h is more precise than the assertion. It says that a null `out_value` fails at once with `ERROR_INVALID_PARAMETER`. To pin that down I need a key that is open and a value that can be read, so that the null output is the only thing wrong with the call. The expected status then becomes the documented one instead of anything but success.

Here is the concrete difference. Under the present lines, an implementation that lost its null test but still reported the check would probably return `ERROR_INVALID_HANDLE` at index 4, and the test would accept it. Under the new lines `pv` holds "2.0", the key is open, and a normal read first proves that the value is readable. The read with a null output must then give `ERROR_INVALID_PARAMETER`, so the same implementation no longer passes. I repeat the call after `CloseKey`, which keeps the situation that index 4 covers today.

The first two rows have a smaller problem of the same sort. They never assign `status`, so `statuses` merely records the value left from before. There is also a fatal `ASSERT_NE` on the position of the colon inside the loop. If the first row produced an unexpected report without a colon, the remaining rows would not run at all.

I considered keeping the table and giving each row a set-up function. That would make the rows independent, but the results differ in kind: one row needs the key to exist afterwards, another needs the handle to be null, and two of them are only about the report. A table would need several optional columns, or positions again. Separate tests named after the behaviour are shorter to read, and a failure names the broken case directly.

What the rows do share is the removal of the time field, so that becomes a small function, `ReportOf`. It returns the text after the first colon, as the loop does now, and returns the whole text when there is no colon. A malformed report therefore still fails the comparison and is shown in the failure message. For calls that must report nothing I compare the raw result of `ChecksReportedBy` with the empty string, so that trimming cannot hide anything.

The checks-off section says that the same calls report nothing, but it runs only the constructor and `ReadStringValue`. `CreateKey` without a disposition and `OpenKey` without a root are missing. base/logging.h says that a check evaluates nothing while checks are off, and that execution goes on after a failed one. The statuses should therefore be the same as with checks on: success for the create, `ERROR_INVALID_HANDLE` for the open and `ERROR_INVALID_PARAMETER` for the read. The new test expects exactly those values.

The other large test is `ReadStringValue`. It sets two environment variables at the top and removes them in its last two statements. Between them stands `ASSERT_NE(nullptr, key.Handle())`, and the second `ASSERT_TRUE` can also end the test early. If the key does not open, `QAVORIN_REGISTRY_KEY_TEST` stays at `C:\Win` for whatever runs later in the process. An object that removes the variable in its destructor covers every way out of the test. A constructor cannot hold a fatal assertion, so it uses `EXPECT_TRUE`, which still fails the test when the variable cannot be set.

The same test mixes five subjects in one table: where text ends, the 2048-byte buffer, expansion, the expansion limit, and types that are refused. I split it along those lines and leave the existing rows as they are. The store-then-read loop moves into the fixture as `ExpectReads`, which takes a list of `ReadCase`. It still stores all values before opening the key, and it still opens the key with `KEY_QUERY_VALUE` only, so the conditions of the present rows do not change.

One detail of the loop does change. Today a fatal assertion inside `Set` leaves only `Set`, and the unwritten value shows up again as a read mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a value that cannot be stored ends that group with one clear message. The other groups are separate tests by then and still run, so less is lost than if the single table stopped.

With the variable set for a whole test, two more rows become worthwhile. `%QAVORIN_REGISTRY_KEY_TEST%;%QAVORIN_REGISTRY_KEY_TEST%` stored as `REG_EXPAND_SZ` must give `C:\Win;C:\Win`, because each reference is replaced. The text `%QAVORIN_REGISTRY_KEY_TEST%\x` stored as `REG_SZ` must come back unexpanded. The present rows contain no `REG_SZ` value with a reference, so reading both types through the expansion would go unnoticed. The expandable row with the same text gives `C:\Win\x`, so the two rows together show that the type decides.

The lookup of an absent name also becomes its own test. It keeps the present expectations, `ERROR_FILE_NOT_FOUND` and an output still equal to "untouched". I add a successful read followed by a second failing one, after which the output must still be "2.0". That shows that a failure neither spoils the key nor clears text that an earlier read delivered.

I keep the expected report texts character for character, including the line numbers 56, 71, 92 and 202, because they are part of what these tests promise. The comment at the top of the file says that tables drive the argument checks, which stops being true, so it has to change as well. Nothing outside the tests needs to move, since all the expected statuses follow from the documented behaviour of `RegistryKey` and from the present assertions.

@@ -2,10 +2,10 @@
  * Exercises RegistryKey against keys and values that the tests write with the platform's own
  * registry calls, so that what the class reports is compared with an independent view. The fixture
  * makes one key per process, keeps it open for writing in `writer_`, and deletes the whole tree
- * after each test. Tables drive the access rights, the value types and sizes, and the argument
- * checks. Outputs are filled with the word "untouched" beforehand, which shows whether a failing
- * read changed them. A last test, built only off Windows, feeds the platform layer a registry file
- * of extreme depth.
+ * after each test. Tables drive the access rights and the value types and sizes; the argument
+ * checks have a test for each call, with a key of its own. Outputs are filled with the word
+ * "untouched" beforehand, which shows whether a failing read changed them. A last test, built only
+ * off Windows, feeds the platform layer a registry file of extreme depth.
  */
 #include "base/win/registry.h"
 
@@ -54,6 +54,39 @@
   RegCloseKey(key);
   return true;
 }
+
+// What the checks report while `action` runs, without the time that leads the line.
+std::string ReportOf(const std::function<void()>& action) {
+  const std::string reported = ChecksReportedBy(action);
+  const size_t at = reported.find(':');
+  // Without a colon the whole text comes back, so that the failing comparison shows it.
+  return at == std::string::npos ? reported : reported.substr(at + 1);
+}
+
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// process, so a variable left behind by a fatal assertion would stay set for later tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const WideChar* name, const WideString& value) : name_(name) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, value.c_str()));
+  }
+  // A null value removes the variable.
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const WideChar* name_;
+};
+
+// One value to store, and what reading it back gives.
+struct ReadCase {
+  const WideChar* name;
+  DWORD type;
+  std::vector<BYTE> data;
+  LONG status;
+  WideString expected;  // the output afterwards; "untouched" when unchanged
+};
 
 // Each test works below HKEY_CURRENT_USER\Software\QavorinTest-<pid>, which is
 // deleted afterwards (on Linux inside a temporary registry).
@@ -81,6 +114,21 @@
     const auto size = static_cast<DWORD>(data.size());
     data.insert(data.end(), {0xFF, 0xFF});
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(writer_, name, 0, type, data.data(), size));
+  }
+
+  // Stores the values of all cases, then reads them back with no more than the right to query.
+  void ExpectReads(const std::vector<ReadCase>& cases) {
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(Set(c.name, c.type, c.data));
+    RegistryKey key(HKEY_CURRENT_USER, path_.c_str(), KEY_QUERY_VALUE);
+    ASSERT_NE(nullptr, key.Handle());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "value " << Utf8FromWide(c.name));
+      // Set anew for each case, so a success with empty text ("") can be told from a failure that
+      // left the output alone.
+      WideString value = WIDE("untouched");
+      EXPECT_EQ(c.status, key.ReadStringValue(c.name, &value));
+      EXPECT_EQ(c.expected, value);
+    }
   }
 
   // A member, so that it exists before SetUp makes the first registry call and is still there when
@@ -135,26 +183,19 @@
   RegDeleteValueW(HKEY_CURRENT_USER, name.c_str());
 }
 
-TEST_F(RegistryKeyTest, ReadStringValue) {
-  ASSERT_TRUE(SetEnvironmentVariableW(WIDE("QAVORIN_REGISTRY_KEY_TEST"), WIDE("C:\\Win")));
-  const WideString long_value(1000, 'v');
-  // One short reference grows into 1000 units, so the stored value stays far below the 2048-byte
-  // limit and only the expansion limit is put to the test.
-  ASSERT_TRUE(SetEnvironmentVariableW(WIDE("QAVORIN_REGISTRY_KEY_LONG"), long_value.c_str()));
-  const DWORD number = 7;
-  const struct {
-    const WideChar* name;
-    DWORD type;
-    std::vector<BYTE> data;
-    LONG status;
-    WideString expected;  // the output afterwards; "untouched" when unchanged
-  } kCases[] = {
+TEST_F(RegistryKeyTest, ReadStringValueGivesTheTextUpToItsEnd) {
+  ExpectReads({
       {WIDE("plain"), REG_SZ, Stored(WIDE("2.0")), ERROR_SUCCESS, WIDE("2.0")},
       {WIDE("empty"), REG_SZ, Stored(WIDE("")), ERROR_SUCCESS, WIDE("")},
       {WIDE("no bytes"), REG_SZ, {}, ERROR_SUCCESS, WIDE("")},
       {WIDE("unterminated"), REG_SZ, Stored(WIDE("2.0"), false), ERROR_SUCCESS, WIDE("2.0")},
       {WIDE("inner zero"), REG_SZ, Stored(WideString(WIDE("ab\0cd"), 5)), ERROR_SUCCESS,
        WIDE("ab")},
+  });
+}
+
+TEST_F(RegistryKeyTest, ReadStringValueTakesAtMost2048Bytes) {
+  ExpectReads({
       // 1023 units: the last unit of the 2048-byte buffer is never looked at.
       {WIDE("nearly full"), REG_SZ, Stored(WideString(1023, 'x'), false), ERROR_SUCCESS,
        WideString(1023, 'x')},
@@ -162,10 +203,31 @@
        WideString(1023, 'x')},
       {WIDE("too long"), REG_SZ, Stored(WideString(1024, 'x')), ERROR_MORE_DATA,
        WIDE("untouched")},
+  });
+}
+
+TEST_F(RegistryKeyTest, ReadStringValueExpandsReferencesInExpandableTextOnly) {
+  const ScopedVariable variable(WIDE("QAVORIN_REGISTRY_KEY_TEST"), WIDE("C:\\Win"));
+  ExpectReads({
       {WIDE("expandable"), REG_EXPAND_SZ, Stored(WIDE("%QAVORIN_REGISTRY_KEY_TEST%\\x")),
        ERROR_SUCCESS, WIDE("C:\\Win\\x")},
       {WIDE("undefined reference"), REG_EXPAND_SZ, Stored(WIDE("%QAVORIN_NOT_DEFINED%")),
        ERROR_SUCCESS, WIDE("%QAVORIN_NOT_DEFINED%")},
+      {WIDE("repeated reference"), REG_EXPAND_SZ,
+       Stored(WIDE("%QAVORIN_REGISTRY_KEY_TEST%;%QAVORIN_REGISTRY_KEY_TEST%")), ERROR_SUCCESS,
+       WIDE("C:\\Win;C:\\Win")},
+      // The type decides: as REG_SZ the text stays as stored, although the variable is set.
+      {WIDE("reference in plain text"), REG_SZ, Stored(WIDE("%QAVORIN_REGISTRY_KEY_TEST%\\x")),
+       ERROR_SUCCESS, WIDE("%QAVORIN_REGISTRY_KEY_TEST%\\x")},
+  });
+}
+
+TEST_F(RegistryKeyTest, ReadStringValueExpandsToAtMost1024Units) {
+  const WideString long_value(1000, 'v');
+  // One short reference grows into 1000 units, so the stored value stays far below the 2048-byte
+  // limit and only the expansion limit is put to the test.
+  const ScopedVariable variable(WIDE("QAVORIN_REGISTRY_KEY_LONG"), long_value);
+  ExpectReads({
       // 1000 + 23 units, 1024 with the terminator; one more is too many.
       {WIDE("expands to the limit"), REG_EXPAND_SZ,
        Stored(WIDE("%QAVORIN_REGISTRY_KEY_LONG%") + WideString(23, 'x')), ERROR_SUCCESS,
@@ -176,34 +238,32 @@
       // All 2048 bytes without a terminator: expansion never reads past them.
       {WIDE("expandable, unterminated"), REG_EXPAND_SZ, Stored(WideString(1024, 'x'), false),
        ERROR_MORE_DATA, WIDE("untouched")},
+  });
+}
+
+TEST_F(RegistryKeyTest, ReadStringValueRefusesValuesThatAreNoText) {
+  const DWORD number = 7;
+  ExpectReads({
       {WIDE("number"), REG_DWORD,
        std::vector<BYTE>(reinterpret_cast<const BYTE*>(&number),
                          reinterpret_cast<const BYTE*>(&number) + sizeof(number)),
        ERROR_CANTREAD, WIDE("untouched")},
       {WIDE("binary"), REG_BINARY, Stored(WIDE("2.0")), ERROR_CANTREAD, WIDE("untouched")},
-  };
-  // A fatal assertion inside Set leaves only Set, not this test: the loop goes on, and the value
-  // that could not be written shows up again as a mismatch below.
-  for (const auto& c : kCases) Set(c.name, c.type, c.data);
-
+  });
+}
+
+TEST_F(RegistryKeyTest, ReadStringValueOfAnAbsentNameKeepsTheOutput) {
+  ASSERT_NO_FATAL_FAILURE(Set(WIDE("present"), REG_SZ, Stored(WIDE("2.0"))));
   RegistryKey key(HKEY_CURRENT_USER, path_.c_str(), KEY_QUERY_VALUE);
   ASSERT_NE(nullptr, key.Handle());
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "value " << Utf8FromWide(c.name));
-    // Set anew for each case, so a success with empty text ("") can be told from a failure that
-    // left the output alone.
-    WideString value = WIDE("untouched");
-    EXPECT_EQ(c.status, key.ReadStringValue(c.name, &value));
-    EXPECT_EQ(c.expected, value);
-  }
   WideString value = WIDE("untouched");
   // A name that was not written above: the platform's own status comes through unchanged.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.ReadStringValue(WIDE("absent"), &value));
   EXPECT_EQ(WIDE("untouched"), value);
-  // A null value removes the variable. The environment belongs to the process, so it would
-  // otherwise stay set for later tests.
-  SetEnvironmentVariableW(WIDE("QAVORIN_REGISTRY_KEY_TEST"), nullptr);
-  SetEnvironmentVariableW(WIDE("QAVORIN_REGISTRY_KEY_LONG"), nullptr);
+  // The key is still good for a read, and a second failure keeps the text which that read gave.
+  EXPECT_EQ(ERROR_SUCCESS, key.ReadStringValue(WIDE("present"), &value));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.ReadStringValue(WIDE("absent"), &value));
+  EXPECT_EQ(WIDE("2.0"), value);
 }
 
 TEST_F(RegistryKeyTest, OpeningAgainReleasesTheKeyHeldBefore) {
@@ -257,69 +317,74 @@
   EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
 }
 
-TEST_F(RegistryKeyTest, ChecksNameTheMissingArgumentAndTheCallStillHappens) {
+TEST_F(RegistryKeyTest, ConstructorReportsASubkeyWithoutARoot) {
+  EXPECT_EQ("ERROR_REPORT:registry(56)] Check failed: !subkey. \n",
+            ReportOf([] { RegistryKey key(nullptr, WIDE("x"), KEY_READ); }));
+  EXPECT_EQ("", ChecksReportedBy([] { RegistryKey key(nullptr, nullptr, KEY_READ); }));
+}
+
+TEST_F(RegistryKeyTest, CreateKeyWithoutADispositionReportsAndStillCreates) {
   const WideString subkey = path_ + WIDE("\\Checked");
   RegistryKey key(nullptr, nullptr, KEY_READ);
-  // Shared by the actions. A case that does not assign it, such as the first two, records the
-  // value left from before.
+  // Starts as a failure, so that the success can only come from the call.
+  LONG status = ERROR_INVALID_PARAMETER;
+  const std::string reported = ReportOf([&] {
+    status = key.CreateKey(HKEY_CURRENT_USER, subkey.c_str(), nullptr, KEY_ALL_ACCESS);
+  });
+  EXPECT_EQ("ERROR_REPORT:registry(71)] Check failed: rootkey && subkey && access && disposition. \n",
+            reported);
+  EXPECT_EQ(ERROR_SUCCESS, status);
+  // The key is still there once its handle is closed.
+  key.CloseKey();
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, subkey));
+}
+
+TEST_F(RegistryKeyTest, OpenKeyWithoutARootReportsAndLeavesNoKeyOpen) {
+  RegistryKey key(HKEY_CURRENT_USER, path_.c_str(), KEY_QUERY_VALUE);
+  ASSERT_NE(nullptr, key.Handle());
   LONG status = ERROR_SUCCESS;
+  EXPECT_EQ("ERROR_REPORT:registry(92)] Check failed: rootkey && subkey && access. \n",
+            ReportOf([&] { status = key.OpenKey(nullptr, path_.c_str(), KEY_READ); }));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, status);
+  EXPECT_EQ(nullptr, key.Handle());
+  // Passing `value` satisfies the check of the read, so this failure comes from the handle alone.
   WideString value = WIDE("untouched");
-  // The order matters, since the later actions share `key`: index 2 creates the key and opens it,
-  // index 3 closes it and then fails to open another, and index 5 therefore reads with none open.
-  // The assertions after the loop use these positions.
-  const struct {
-    std::function<void()> action;
-    const char* reported;  // null: nothing
-  } kCases[] = {
-      {[] { RegistryKey k(nullptr, WIDE("x"), KEY_READ); },
-       "ERROR_REPORT:registry(56)] Check failed: !subkey. \n"},
-      {[] { RegistryKey k(nullptr, nullptr, KEY_READ); }, nullptr},
-      {[&] { status = key.CreateKey(HKEY_CURRENT_USER, subkey.c_str(), nullptr, KEY_ALL_ACCESS); },
-       "ERROR_REPORT:registry(71)] Check failed: rootkey && subkey && access && disposition. \n"},
-      {[&] { status = key.OpenKey(nullptr, subkey.c_str(), KEY_READ); },
-       "ERROR_REPORT:registry(92)] Check failed: rootkey && subkey && access. \n"},
-      {[&] { status = key.ReadStringValue(WIDE("pv"), nullptr); },
-       "ERROR_REPORT:registry(202)] Check failed: out_value. \n"},
-      {[&] { status = key.ReadStringValue(WIDE("pv"), &value); }, nullptr},
-  };
-  std::vector<LONG> statuses;
-  for (const auto& c : kCases) {
-    // Runs the action and returns what the checks wrote meanwhile, so each report belongs to
-    // exactly one case.
-    const std::string reported = ChecksReportedBy(c.action);
-    statuses.push_back(status);
-    if (!c.reported) {
-      EXPECT_EQ("", reported);
-    } else {
-      // After the time field.
-      const size_t at = reported.find(':');
-      ASSERT_NE(std::string::npos, at) << reported;
-      EXPECT_EQ(c.reported, reported.substr(at + 1));
-    }
-  }
-  // The create went ahead without a disposition; the open with a null root
-  // failed as the platform fails it; the read without an output failed.
-  EXPECT_EQ(ERROR_SUCCESS, statuses[2]);
-  EXPECT_EQ(ERROR_INVALID_HANDLE, statuses[3]);
-  EXPECT_NE(ERROR_SUCCESS, statuses[4]);
-  // Passing `value` satisfies the check, so this failure comes from the handle: OpenKey at index 3
-  // had closed the key before its own open failed.
-  EXPECT_EQ(ERROR_INVALID_HANDLE, statuses[5]);
-  // The key made at index 2 is still there although its handle is closed.
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, subkey));
-
-  // With checks off the same calls report nothing.
-  LONG quiet_status = ERROR_SUCCESS;
-  // Both calls break a precondition. The read must still fail, because its null test is a separate
-  // statement from the check; `quiet_status` starts as success so that the failure is visible.
-  const std::string quiet_report = ChecksReportedBy(
+  EXPECT_EQ("", ChecksReportedBy([&] { status = key.ReadStringValue(WIDE("pv"), &value); }));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, status);
+  EXPECT_EQ(WIDE("untouched"), value);
+}
+
+TEST_F(RegistryKeyTest, ReadStringValueWithoutAnOutputFailsWithAndWithoutAKey) {
+  ASSERT_NO_FATAL_FAILURE(Set(WIDE("pv"), REG_SZ, Stored(WIDE("2.0"))));
+  RegistryKey key(HKEY_CURRENT_USER, path_.c_str(), KEY_QUERY_VALUE);
+  // The value is readable, so the missing output is all that can make the next read fail.
+  WideString value;
+  ASSERT_EQ(ERROR_SUCCESS, key.ReadStringValue(WIDE("pv"), &value));
+  LONG status = ERROR_SUCCESS;
+  const auto read = [&] { status = key.ReadStringValue(WIDE("pv"), nullptr); };
+  const std::string expected = "ERROR_REPORT:registry(202)] Check failed: out_value. \n";
+  EXPECT_EQ(expected, ReportOf(read));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, status);
+  key.CloseKey();
+  status = ERROR_SUCCESS;
+  EXPECT_EQ(expected, ReportOf(read));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, status);
+}
+
+// Each call breaks a precondition and must give the same status as with checks on.
+TEST_F(RegistryKeyTest, WithChecksOffTheSameCallsReportNothing) {
+  const WideString subkey = path_ + WIDE("\\Quiet");
+  const std::string reported = ChecksReportedBy(
       [&] {
-        RegistryKey quiet(nullptr, WIDE("x"), KEY_READ);
-        quiet_status = quiet.ReadStringValue(WIDE("pv"), nullptr);
+        RegistryKey key(nullptr, WIDE("x"), KEY_READ);
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, key.ReadStringValue(WIDE("pv"), nullptr));
+        EXPECT_EQ(ERROR_SUCCESS,
+                  key.CreateKey(HKEY_CURRENT_USER, subkey.c_str(), nullptr, KEY_ALL_ACCESS));
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, key.ReadStringValue(WIDE("pv"), nullptr));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, key.OpenKey(nullptr, subkey.c_str(), KEY_READ));
       },
       test::Checks::kOff);
-  EXPECT_NE(ERROR_SUCCESS, quiet_status);
-  EXPECT_EQ("", quiet_report);
+  EXPECT_EQ("", reported);
 }
 
 #ifndef _WIN32
